Signing in looks up the stored spelling of a rider's name without regard to case and takes the first match the folder happens to list. If a case-sensitive disk holds both rider_Ann.qb1 and rider_ann.qb1, a rider who types their own name exactly can be checked against the other file and refused. An exact spelling should win, and otherwise the choice should not depend on listing order. Creating a profile under a taken name should also say so without first hashing the password. The file naming rule, now spelled out in several places, should be stated once.

The core of the problem is existingProfileName. It walks profileDir, cuts the rider's name out of each file name that starts with "rider_" and ends with ".qb1", and returns the first one that lowerEquals accepts. A directory_iterator promises no order, so when two files differ only in case, the result depends on how the file system lists them. The sign-in branch then assigns that result to f.name, and the password is checked against whichever file was picked.

Take a folder with rider_Ann.qb1 and rider_ann.qb1, and a rider who types "ann". If the folder lists rider_Ann.qb1 first, the present loop returns "Ann", f.name becomes "Ann", and passwordFileMatches reads the wrong file. The rider gets the message about checking the username and password, although both were typed correctly. If the listing order is the other way round, the same input works. With the new lookup, "ann" gives "ann" in both orders.

Such a pair should be rare. The create branch refuses a name when existing is not empty, so the form does not normally make the second file. It can still appear on a case-sensitive file system if a folder is merged from another machine, or if two running copies create the two spellings at the same moment. The comment above the function states the aim of one rider per name, and I keep that aim. I only want the lookup to behave sensibly when the folder already breaks it.

The rule I settle on has two steps. An exact spelling wins and ends the walk at once. Without one, the lookup keeps the smallest match by std::string comparison, which puts upper-case ASCII letters before lower-case ones. Typing "ANN" with both files present therefore always gives "Ann". That choice is arbitrary, but it is the same on every run, which listing order does not guarantee.

I consider trying the typed password against every matching file and reject it. Each attempt costs a full PBKDF2 run, and the rider could end up in a profile whose spelling they did not type. Preferring the exact name needs no hashing at all and follows what the rider entered. A quick check for the exact path before the walk would also work, but it would leave the unordered fallback in place and add a second way of looking a profile up.

The walk itself exists twice. existingProfileName and anyFileMatching both iterate a folder with an error_code, both test the length before comparing, and both compare a prefix and a suffix. The first does it with the literal numbers 6, 4 and 10, while the second uses the sizes of its arguments. Since I have to rewrite the first loop anyway, I put the walk into one template, visitMatching, which hands the middle part of each matching name to a callable and stops when that callable returns true.

With this helper, anyFileMatching becomes a visit that returns true on the first match. Start-up asks anyProfileIn and anyFileMatching with "online_" and ".txt" to decide whether the form opens in create mode, so those answers must not move. The length condition is the same test turned round, and a folder that cannot be opened still gives false because the loop does not start. A file called rider_.qb1, whose middle part is empty, still counts as a match there.

The length test keeps its purpose in the shared loop. For rider_Ann.qb1 the name has 13 characters, the prefix takes 6 and the suffix 4, so substr(6, 3) gives "Ann" as before. A shorter name such as "rider_.q" has 8 characters and is skipped before any subtraction, so nothing wraps. An empty middle part cannot be confused with a found profile as long as the typed name is not empty, because lowerEquals compares sizes first.

One detail of the new loop deserves care. The lookup keeps the best match so far while the walk continues, so it reads past the first match unless that match is exact. If increment reports an error halfway, the loop ends and the best match found up to then is returned. The old loop had already returned by that point, so a profile that it would have found is still found.

The second problem is in the create branch. It fills the salt, runs hashPassword, and only afterwards looks at existing. The default count is 600000 iterations, so a rider who picks a taken name waits for a result that is thrown away. I move the check in front of the buffer. The secureZero call in that branch then goes away, because neither a salt nor a hash exists yet.

This move has one side effect. If the name is taken and the random generator or the hash also fails, the present lines say "Profile creation failed." and the new ones say "Name taken. Try signing in." The second message is the more useful one, since another attempt with the same name could not succeed anyway. createNewFile still has the last word when the file appears between the lookup and the write, so its own taken message stays where it is.

The naming rule is the third part. "rider_" is written in profilePath and in both profile lookups, while ".qb1" and ".txt" are appended by hand wherever a path is needed. I name the three texts once and add profileFile, which appends a suffix to profilePath. It uses += on the path, because the / operator would insert a separator and point inside the rider's folder. The resulting names, such as rider_Ann.qb1 and rider_Ann.txt, are exactly the ones stored today.

profileFile reads signInForm.name through profilePath, so the order in the sign-in branch matters. f.name takes the stored spelling first, and the path is built afterwards. Both statements keep that order. In activateSignedInProfile the folder path base is still needed for create_directories, so only the settings path goes through the helper. The comment there no longer has to explain +=, because that explanation now sits with profileFile.

A test should put two password files with different passwords into a temporary folder, rider_Ann.qb1 and rider_ann.qb1, and sign in under each exact spelling, expecting profileName to match what was typed. That test only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. A second case can type "ANN" with Ann's password and expect "Ann". For creation, a taken name in another case should still give "Name taken. Try signing in." and leave the existing file's bytes alone.

@@ -15,6 +15,11 @@
 SignInForm signInForm;
 std::string profileName;
 uint32_t profileHashIterations = kProfileIterations;
+
+// The files of a rider in profileDir are all kProfilePrefix + name + a suffix; the folder has none.
+static const char kProfilePrefix[] = "rider_";
+static const char kPasswordSuffix[] = ".qb1";
+static const char kSettingsSuffix[] = ".txt";
 
 // Reserving the full limits up front means that typing within them never reallocates, which would
 // leave a copy of a password in freed memory that wipePasswords cannot reach.
@@ -36,7 +41,15 @@
     return -1;
 }
 
-std::filesystem::path profilePath() { return profileDir / ("rider_" + signInForm.name); }
+std::filesystem::path profilePath() { return profileDir / (kProfilePrefix + signInForm.name); }
+
+// A file beside the rider's folder. += appends `suffix` without a separator, so "Ann" and ".txt"
+// give rider_Ann.txt. Like profilePath it reads the form's name.
+static std::filesystem::path profileFile(const char* suffix) {
+    std::filesystem::path p = profilePath();
+    p += suffix;
+    return p;
+}
 
 // `file` is the password file's layout: 16 bytes of salt, then the 32-byte PBKDF2 result. The
 // caller must fill in the salt first; the password comes from signInForm. The iteration count is
@@ -90,36 +103,46 @@
     return true;
 }
 
-// The spelling of an existing profile whose name equals `name` without regard to case, or empty.
-// Windows file names ignore case already; doing the same on Linux keeps one rider per name.
-static std::string existingProfileName(const std::string& name) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(profileDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string f = it->path().filename().string();
-        // The prefix takes 6 characters and the suffix 4: "rider_Ann.qb1" has 13, so substr(6, 3)
-        // gives "Ann". The length test comes first because the subtractions would wrap on shorter
-        // names.
-        if (f.size() < 10 || f.compare(0, 6, "rider_") != 0 || f.compare(f.size() - 4, 4, ".qb1") != 0) continue;
-        std::string n = f.substr(6, f.size() - 10);
-        if (lowerEquals(n, name)) return n;
-    }
-    return {};
-}
-
-bool anyFileMatching(const std::filesystem::path& dir, const std::string& prefix, const std::string& suffix) {
+// Walks the files in `dir` named prefix*suffix and calls `visit` with the part between the two,
+// "Ann" for rider_Ann.qb1. Stops and gives true as soon as `visit` returns true; gives false when
+// the folder ends first or cannot be read.
+template <class Visit>
+static bool visitMatching(const std::filesystem::path& dir, const std::string& prefix, const std::string& suffix,
+                          Visit visit) {
+    const size_t fixed = prefix.size() + suffix.size();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string f = it->path().filename().string();
-        // The length test keeps the prefix and suffix from overlapping and the subtraction below
-        // from wrapping.
-        if (f.size() >= prefix.size() + suffix.size() && f.compare(0, prefix.size(), prefix) == 0 &&
-            f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
+        // The length test comes first: it keeps the prefix and suffix from overlapping and the
+        // subtractions from wrapping.
+        if (f.size() < fixed || f.compare(0, prefix.size(), prefix) != 0 ||
+            f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (visit(f.substr(prefix.size(), f.size() - fixed))) return true;
     }
     return false;
 }
 
-bool anyProfileIn(const std::filesystem::path& dir) { return anyFileMatching(dir, "rider_", ".qb1"); }
+// The spelling of an existing profile whose name equals `name` without regard to case, or empty.
+// Windows file names ignore case already; doing the same on Linux keeps one rider per name.
+// Should a folder hold several spellings all the same, the exact one wins, else the one that sorts
+// first, so the order in which the folder is listed does not matter.
+static std::string existingProfileName(const std::string& name) {
+    std::string best;
+    visitMatching(profileDir, kProfilePrefix, kPasswordSuffix, [&](const std::string& n) {
+        if (!lowerEquals(n, name)) return false;
+        const bool exact = n == name;
+        if (exact || best.empty() || n < best) best = n;
+        return exact;
+    });
+    return best;
+}
+
+bool anyFileMatching(const std::filesystem::path& dir, const std::string& prefix, const std::string& suffix) {
+    return visitMatching(dir, prefix, suffix, [](const std::string&) { return true; });
+}
+
+bool anyProfileIn(const std::filesystem::path& dir) { return anyFileMatching(dir, kProfilePrefix, kPasswordSuffix); }
 
 static void importLegacySettings() {
     if (legacySettingsPath.empty()) return;
@@ -130,9 +153,8 @@
     if (!marker) return;  // imported before (or the folder cannot be written)
     std::fclose(marker);
     std::error_code ec;
-    std::filesystem::path target = profilePath();
-    target += ".txt";
-    std::filesystem::copy_file(legacySettingsPath, target, std::filesystem::copy_options::skip_existing, ec);
+    std::filesystem::copy_file(legacySettingsPath, profileFile(kSettingsSuffix),
+                               std::filesystem::copy_options::skip_existing, ec);
 }
 
 // Handles both modes of the form. Signing in ends with the form inactive and profileName set;
@@ -160,9 +182,7 @@
 
     if (!f.createMode) {
         if (!existing.empty()) f.name = existing;  // files and folders keep the stored spelling
-        std::filesystem::path p = profilePath();
-        p += ".qb1";
-        const bool ok = passwordFileMatches(p);
+        const bool ok = passwordFileMatches(profileFile(kPasswordSuffix));
         if (!ok) {
             // One message covers an unknown name and a wrong password, so it does not tell which
             // was wrong.
@@ -186,6 +206,13 @@
         f.focus = 1;
         return;
     }
+    // This catches a name that differs only in case, which createNewFile would accept on a
+    // case-sensitive file system. It comes before the slow hash, so a taken name is refused without
+    // that wait. createNewFile still decides if the same file appears in the meantime.
+    if (!existing.empty()) {
+        f.message = "Name taken. Try signing in.";
+        return;
+    }
     uint8_t file[48] = {};
     // The salt has to be in place before hashPassword runs, since it reads the first 16 bytes.
     if (!randomBytes(file, 16) || !hashPassword(file)) {
@@ -193,16 +220,7 @@
         f.message = "Profile creation failed.";
         return;
     }
-    // This catches a name that differs only in case, which createNewFile would accept on a
-    // case-sensitive file system. createNewFile still decides if the same file appears in the
-    // meantime.
-    if (!existing.empty()) {
-        secureZero(file, sizeof file);
-        f.message = "Name taken. Try signing in.";
-        return;
-    }
-    std::filesystem::path p = profilePath();
-    p += ".qb1";
+    const std::filesystem::path p = profileFile(kPasswordSuffix);
     bool existed = false;
     std::FILE* out = createNewFile(p, existed);
     if (!out) {
@@ -228,12 +246,10 @@
 }
 
 // Switches paths and settings to the signed-in rider. It needs signInForm.name as sign-in left it,
-// because profilePath reads it. For "Ann" the folder is rider_Ann, and += appends ".txt" without a
-// separator, giving rider_Ann.txt beside it.
+// because profilePath reads it. For "Ann" the folder is rider_Ann, with rider_Ann.txt beside it.
 void activateSignedInProfile() {
     std::filesystem::path base = profilePath();
-    profileSettingsPath = base;
-    profileSettingsPath += ".txt";
+    profileSettingsPath = profileFile(kSettingsSuffix);
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     setRaceGhostDir(base);
